When a card is plugged in but its interface is held, the diagnosis only says that another program is using it and that the user should close it. It does not say which program. If a kernel driver is bound to the interface, the text is wrong, because there is no program to close. Please have the message name the kernel driver in that case and advise unloading it. Otherwise it should list the name and pid of other processes that have the card's node open, as far as this user may see them. If none can be found, the present text should stay.

The busy case rests on a single fact: USBDEVFS_CLAIMINTERFACE fails with EBUSY. From that the function concludes that another program is using the card and tells the user to close that program. The kernel, however, gives the same errno whenever anything else is bound to the interface, and a kernel driver counts as much as a program that claimed it through usbfs. The text therefore covers two situations and fits only one of them.

In the first situation the advice is right but thin. Somebody with a forgotten background process reads that a program holds the interface and then has to search for it. In the second situation the advice is wrong, because a user can close every program and still get EBUSY while the driver stays bound. The purpose of this diagnosis is to name the fix instead of only reporting "not connected", so both cases deserve a better answer.

The kernel can tell the two apart. USBDEVFS_GETDRIVER returns the name of the driver bound to an interface, and for a claim made by a program that name is "usbfs". KernelDriverOf wraps this call and returns an empty string both for "usbfs" and for a failed call. The failure matters because the holder may let go between the claim and the query; the kernel then has no driver to report, and the code falls through to the text about a program. The structure and the request come from linux/usbdevice_fs.h, which already supplies the claim request, so no new header is needed.

The query needs an open descriptor, so it has to run before close(fd). It runs only when busy is true, so a card whose interface is free costs no extra ioctl. The search for programs comes after the close. It skips the tool's own pid as well, because the message speaks of another program and should not point at the process that prints it.

usbfs does not reveal which process made a claim, so I look for it from the other side: a program normally claims through a descriptor on the node, and that descriptor shows up as a link under /proc/<pid>/fd. ProgramsWithOpen walks the numeric entries of /proc and compares each link with the node path. Running lsof or fuser would give similar information, but it would add a dependency on an external tool and on the format of its output, for something a few readlink calls can do.

Having the node open is weaker evidence than holding the interface. A monitoring tool may have the node open without claiming anything, and a child process may have inherited the descriptor. For that reason the text does not claim that a listed process is the holder. It keeps the sentence about another program and adds where the device is open. If several processes match, it lists them all, separated by commas, since picking the first could send the user to the wrong one.

Permissions limit the search. An ordinary user can generally read the descriptor links of their own processes but not those of other users, so a daemon running under another account stays unnamed. EntriesOf returns nothing for a directory that may not be read, which makes such a process simply drop out of the list. If the list ends up empty, the inserted part is an empty string and the message comes out word for word as it does today. A process that exits during the walk is handled in a similar way: its comm file reads as an empty line, and it is left out instead of appearing as a pid without a name.

The link comparison avoids a fixed buffer. LinksTo reserves one character more than the path it looks for, so a longer target fills the extra place and fails the comparison instead of being cut down to a false match. A target ending in 0051 is therefore not taken for one ending in 005. I compare the link text and do not stat every descriptor, because stat would follow links to arbitrary files, including ones on a network mount that may hang. The price is that a dev root reached through a symlink would not match, and the message then falls back to the present wording.

Three directories now have to be read: the sysfs root, /proc and each fd directory. CardsOnBus has its own opendir, readdir and closedir sequence, and two more copies of it would be clumsy. EntriesOf takes over that sequence, and CardsOnBus iterates over its result. The names arrive in the order readdir gives them, and a root that cannot be opened still yields no cards, so the choice of the first unusable card does not change. The file's opening comment also has to say that the text names the holder where one can be found.

Take a node /dev/bus/usb/001/005 whose interface is claimed by a process called canlog with pid 4211, run by the same user. The present lines say only that another program is using the card and "holds the card's interface". With the new lines KernelDriverOf sees "usbfs" and returns an empty string, the walk finds the link under /proc/4211/fd, and the parenthesis reads "it holds the card's interface; the device is open in canlog (pid 4211)".

Now suppose a kernel driver named examplecan is bound to the same interface. The present lines again blame a program and ask the user to close it. With the new lines the query returns examplecan, and the message says that the kernel driver examplecan holds the interface and should be unloaded. I advise unloading without spelling out a modprobe command, because a driver's name need not be the name of its module.

DiagnoseUnusableCard takes the sysfs and dev roots as parameters, so a test can build a small tree of its own. An ordinary file as the node does not answer the claim with EBUSY, so such a test should pin down that the card is still skipped and that the scan of the sysfs root still finds the same cards. A missing sysfs root should still give nullopt. The two busy texts need a real or emulated device: one run with a second process holding the interface, and one with a driver bound to it. A run with the holder under another account should confirm that the present wording comes back.

@@ -2,7 +2,8 @@
  * Looks for cards in the device tree by vendor and product id, then tries each one's node by
  * opening it and briefly claiming interface 0. The first card that is refused for lack of rights,
  * or whose interface is held, decides the text returned. Cards that pass both tests, or fail in
- * some other way, are skipped.
+ * some other way, are skipped. For a held interface the text names the kernel driver bound to it,
+ * or else the programs that have the node open, as far as /proc lets this user see them.
  */
 #include "usb_diagnosis.h"
 
@@ -23,6 +24,17 @@
 namespace kvqtool {
 namespace {
 
+// The names in a directory, in readdir's order. A directory that is missing or may not be read
+// gives no names, not an error.
+std::vector<std::string> EntriesOf(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
 // A file that is missing or cannot be read gives an empty line, not an error; IsCardProduct turns
 // an empty id down by its length.
 std::string ReadLine(const std::string &path) {
@@ -30,6 +42,16 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The kernel driver bound to the interface. Empty when the query fails, or when the name is
+// "usbfs", under which the kernel records a claim made by a program.
+std::string KernelDriverOf(int fd, unsigned int interface) {
+  usbdevfs_getdriver query = {};
+  query.interface = interface;
+  if (ioctl(fd, USBDEVFS_GETDRIVER, &query) != 0) return "";
+  const std::string driver = query.driver;
+  return driver == "usbfs" ? "" : driver;
 }
 
 struct Present {
@@ -50,10 +72,7 @@
 
 std::vector<Present> CardsOnBus(const std::string &sysfs, const std::string &dev) {
   std::vector<Present> cards;
-  DIR *dir = opendir(sysfs.c_str());
-  if (dir == nullptr) return cards;
-  while (dirent *entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  for (const std::string &name : EntriesOf(sysfs)) {
     // Devices are "<bus>-<ports>"; interfaces carry a colon, root hubs "usbN".
     if (name.find('-') == std::string::npos || name.find(':') != std::string::npos) continue;
     std::string base = sysfs + "/" + name + "/";
@@ -66,8 +85,35 @@
     // becomes 001/005.
     cards.push_back({name, product, fmt::format("{}/bus/usb/{:03}/{:03}", dev, bus, devnum)});
   }
-  closedir(dir);
   return cards;
+}
+
+bool LinksTo(const std::string &link, const std::string &path) {
+  // One character more than the path, so that a longer target is not cut down to a match.
+  std::string target(path.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), &target[0], target.size());
+  return length >= 0 && target.compare(0, static_cast<size_t>(length), path) == 0;
+}
+
+// The other processes that have the node open, as "name (pid 12), name (pid 34)". Processes whose
+// descriptors this user may not read are left out, so an empty text does not mean there are none.
+std::string ProgramsWithOpen(const std::string &node) {
+  std::string programs;
+  const std::string self = std::to_string(getpid());
+  for (const std::string &pid : EntriesOf("/proc")) {
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string base = "/proc/" + pid + "/";
+    for (const std::string &fd : EntriesOf(base + "fd")) {
+      if (!LinksTo(base + "fd/" + fd, node)) continue;
+      // The name is empty when the process has ended in the meantime.
+      const std::string name = ReadLine(base + "comm");
+      if (name.empty()) break;
+      if (!programs.empty()) programs += ", ";
+      programs += fmt::format("{} (pid {})", name, pid);
+      break;
+    }
+  }
+  return programs;
 }
 
 }  // namespace
@@ -94,12 +140,21 @@
     bool busy = ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) != 0 && errno == EBUSY;
     // The claim was only a probe, so it is given back at once.
     if (!busy) ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
+    // The query needs the open node, so it comes before the close.
+    const std::string driver = busy ? KernelDriverOf(fd, interface) : "";
     close(fd);
+    if (!driver.empty()) {
+      return fmt::format(
+          "a card is plugged in at {} but the kernel driver {} holds its interface: unload that "
+          "driver, then try again",
+          where, driver);
+    }
     if (busy) {
+      const std::string programs = ProgramsWithOpen(card.node);
       return fmt::format(
           "a card is plugged in at {} but another program is using it (it holds the card's "
-          "interface): close that program, then try again",
-          where);
+          "interface{}): close that program, then try again",
+          where, programs.empty() ? "" : "; the device is open in " + programs);
     }
   }
   return std::nullopt;
